The percentage button in the zoom strip opens a menu of eight fixed presets and nothing else. A user who wants 90% or 135% cannot ask for it there, and the menu does not show which preset the canvas is at. Let the menu mark the preset that matches the percentage on the button, and let the user type a whole percentage from the lowest to the highest preset. A typed zoom should move the canvas the way a preset does, and once the canvas is there the button should read exactly the number typed. Choosing a preset must keep working as it does now.

The menu behind the percentage button is built from the `presets` array: one plain action per value, whose text comes from `zoomText` and whose trigger emits `zoomRequested` with that value and the shared spring. That is the whole menu. The values run from 0.25 to 3.0 with wide gaps, so 90% or 135% has no entry. The actions are not checkable either, so the open menu looks the same whether the canvas is at 50% or at 200%.

Both gaps belong to this menu, and both can be closed with what the class already has. The signal `zoomRequested(zoom, response, dampingFraction)` takes any zoom, so a typed value needs no new request. The class also stores the last reported zoom in `zoom_`, which is enough to decide on a mark. The public interface can stay exactly as it is, and the owner keeps deciding what happens to the canvas.

For the mark I have to define what being at a preset means. Comparing `zoom_` with the preset exactly would be strict in an unhelpful way: at a zoom of 1.256 the button reads 125%, yet no entry would be marked. I prefer to compare the whole percentages that are shown, so the mark always agrees with the button. At 1.256 the 125% entry is then checked, and choosing it still requests exactly 1.25. At 0.999 the button reads 99%, so 100% stays unchecked, which matches what the user sees.

That comparison needs the truncated percentage as a number, and today it exists only inside `zoomText`. I move the truncation into a small helper, `shownPercent`, and let `zoomText` format its result. The expression is the same, so the texts do not change: 1.0 still gives 100%, and 0.29 still gives 28%. The program's tests pin both of those texts, so switching to rounding is not an option.

I do not want to find the matching action by its text. A desktop style may insert accelerator marks into menu texts, and then a string comparison would quietly fail. Each preset action therefore carries its zoom as data, and `markShownPreset` compares percentages computed from that data. It skips actions that are not checkable, which leaves out the separator and the entry for typing.

When the marks are refreshed matters as well. A checkable action toggles itself when it is clicked. Suppose the zoom is 1.0 and the user chooses 100%: the click unchecks the entry, and if the owner then reports 1.0 again, `setZoomLevel` returns early because nothing changed. Marks set only in `setZoomLevel` would be lost in that case. I therefore set them again on the menu's `aboutToShow`, which also covers the first opening, before any zoom has been reported.

Setting them only on `aboutToShow` would leave the opposite gap. Zooms are requested along a spring, so the owner probably reports intermediate values while the canvas moves, and the user may open the menu during that movement. Calling `markShownPreset` from `setZoomLevel` too keeps an open menu in step with the button's text. The cost is a pass over a handful of actions, and `setChecked` does nothing when the state is already right.

For the input I considered a field embedded in the menu. Key handling is awkward there, because a Return that the field does not consume travels on to the menu, which may then trigger whichever entry is highlighted. `QInputDialog` would avoid that, but it offers no direct way to put a percent sign after an integer. A small `QDialog` with a `QSpinBox`, a suffix and a standard button box is barely longer, and it behaves the way users expect. It is shown with `open()`, so it is modal to the window without starting a nested event loop, and it deletes itself when closed.

The allowed range needs a source. The limits of the canvas itself are defined elsewhere and would still have to be checked, so I do not want to guess at them. The first and last presets are values that this strip already requests, so 25 to 300 is a safe range that introduces no new extreme. It relies on the array being in ascending order, which it is, and I state that beside the array so that a later addition keeps it.

The dialog starts at the percentage the button shows, clamped to that range, with the number selected so that typing replaces it. If the canvas is at 10%, the field starts at 25, and confirming it asks for 25%. A number below the minimum is corrected to 25, because I set the spin box to correct to the nearest value. Its default would restore the previous value, which looks as if the input had been ignored. Cancelling emits nothing.

The least obvious problem is the conversion back to a zoom. Dividing by 100.0 is right for most values, but 29 / 100.0 is the double 0.29, and multiplying that by 100 gives slightly less than 29, so truncation yields 28. A user who types 29 would see the button settle on 28%, which looks like a bug even though the zoom is as close as a double gets. The presets avoid this because values such as 0.25 and 1.5 are exact in binary.

`zoomForPercent` handles it at the point where the request is made. It computes the quotient, and if `shownPercent` of that quotient is below the typed number, it takes the next double up with `std::nextafter`. One step is always enough: the quotient is the double nearest to the true value, so when it lies below, its upper neighbour lies above, and the product can no longer round to less than the whole number. For 29 the request is the double just above 0.29, and `zoomText` turns it into 29%. For 135 the result depends on the same check, and the shown text is 135% either way. The difference in scale is far too small to see.

A typed zoom uses `presetResponse` and `presetDamping`, so it moves the canvas exactly as a preset does, and the comment on those constants has to say so. The comment in `setZoomLevel` also needs mending, because the early return now skips the marks as well as the text. Preset actions keep their texts, their order and the values they emit, and the new entry comes after a separator below them.

Tests should cover both behaviours. After `setZoomLevel(1.256)` only the 125% action should be checked, and after `setZoomLevel(0.9)` none should be. Choosing the current preset and opening the menu again should show it checked. For typing, accepting the dialog with each number from 25 to 300 should emit one `zoomRequested` whose zoom `zoomText` renders as that same number, with 29 as the case that a plain division fails. Cancelling should emit nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of tool buttons over the canvas and turns their clicks into requests. Presets,
- * steps, fit, reset and the marquee toggle only emit signals; the owner reports the outcome back
- * through setZoomLevel and setMarqueeZoomActive. refresh() re-derives the icons, the marquee's
+ * Builds a row of tool buttons over the canvas and turns their clicks into requests. Presets, a
+ * typed percentage, steps, fit, reset and the marquee toggle only emit signals; the owner reports
+ * the outcome back through setZoomLevel and setMarqueeZoomActive. The presets menu checks the
+ * preset that matches the percentage on its button. refresh() re-derives the icons, the marquee's
  * checked state and label, and the presets text from the stored zoom_ and marqueeActive_. It runs
  * at construction, when the marquee state changes and when the palette changes. The widget paints
  * its own rounded backdrop, and the marquee toggle paints its own face and gradient label.
@@ -12,22 +13,50 @@
 #include "ui/Icons.h"
 #include "ui/Palette.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ketterly {
 
 namespace {
 
-// Every preset is requested along this one spring.
+// Every preset and every typed zoom is requested along this one spring.
 constexpr double presetResponse = 0.3, presetDamping = 0.825;
+// In ascending order: the first and the last also bound the zoom that can be typed.
 constexpr double presets[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The whole percentage a zoom is shown as: truncated, not rounded.
+long long shownPercent(double zoom) {
+    return static_cast<long long>(std::trunc(zoom * 100));
+}
+
+// The zoom to request for a typed percentage. Some quotients fall just short of the whole percent
+// (29 / 100.0 is shown as 28%); the next double up is then the one shown as typed.
+double zoomForPercent(int percent) {
+    const double zoom = percent / 100.0;
+    return shownPercent(zoom) < percent ? std::nextafter(zoom, zoom + 1) : zoom;
+}
+
+// Checks the preset shown with the same percentage as `zoom`, if there is one, and unchecks the
+// others. Only the presets are checkable, and each holds its zoom as data.
+void markShownPreset(const QMenu* menu, double zoom) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(shownPercent(action->data().toDouble()) == shownPercent(zoom));
+    }
+}
 
 // A thin vertical rule, 16 pixels high, between groups of buttons.
 QFrame* divider(QWidget* parent) {
@@ -112,6 +141,39 @@
     static constexpr double labelSpacing = 4;
 };
 
+// Asks for a whole percentage, starting from `zoom`, and has the view request it when confirmed.
+// The dialog is modal to the view's window and deletes itself once closed.
+void askForZoom(ZoomControlsView* view, double zoom) {
+    auto* dialog = new QDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ZoomControlsView::tr("Custom Zoom"));
+
+    const long long lowest = shownPercent(*std::begin(presets));
+    const long long highest = shownPercent(*std::prev(std::end(presets)));
+    auto* percent = new QSpinBox(dialog);
+    percent->setRange(static_cast<int>(lowest), static_cast<int>(highest));
+    percent->setSingleStep(5);
+    percent->setSuffix(QStringLiteral("%"));
+    // A number below the range becomes the lowest one instead of the previous value.
+    percent->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    percent->setValue(static_cast<int>(std::clamp(shownPercent(zoom), lowest, highest)));
+    // Typing replaces the number at once.
+    percent->setFocus();
+    percent->selectAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, view, [view, percent] {
+        emit view->zoomRequested(zoomForPercent(percent->value()), presetResponse, presetDamping);
+    });
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(ZoomControlsView::tr("Zoom:"), percent);
+    form->addRow(buttons);
+    dialog->open();
+}
+
 } // namespace
 
 ZoomControlsView::ZoomControlsView(QWidget* parent) : QWidget(parent) {
@@ -146,11 +208,20 @@
     auto* menu = new QMenu(presets_);
     for (double preset : presets) {
         QAction* action = menu->addAction(zoomText(preset));
+        // markShownPreset reads the zoom back from the data.
+        action->setData(preset);
+        action->setCheckable(true);
         // Each action captures its own preset value and asks for that zoom directly, not for a
         // step.
         connect(action, &QAction::triggered, this,
                 [this, preset] { emit zoomRequested(preset, presetResponse, presetDamping); });
     }
+    menu->addSeparator();
+    QAction* custom = menu->addAction(tr("Custom..."));
+    connect(custom, &QAction::triggered, this, [this] { askForZoom(this, zoom_); });
+    // A click toggles a checkable action by itself, even when the zoom then stays as it is, so the
+    // marks are set again whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markShownPreset(menu, zoom_); });
     presets_->setMenu(menu);
 
     zoomIn_ = button(this, tr("Zoom In (10%)"), false);
@@ -180,15 +251,17 @@
 
 QString ZoomControlsView::zoomText(double zoom) {
     // Truncates rather than rounds: 0.999 shows as 99% and 1.256 as 125%.
-    return QString::number(static_cast<long long>(std::trunc(zoom * 100))) + QLatin1Char('%');
+    return QString::number(shownPercent(zoom)) + QLatin1Char('%');
 }
 
 void ZoomControlsView::setZoomLevel(double zoom) {
-    // Exact equality only; it just skips rewriting the same text.
+    // Exact equality only; it just skips rewriting the same text and marks.
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
     presets_->setText(zoomText(zoom_));
+    // The menu may be open while the zoom is still moving.
+    markShownPreset(presets_->menu(), zoom_);
 }
 
 void ZoomControlsView::setMarqueeZoomActive(bool active) {
